In SimBackend.cpp, reading, writing, control transfers and opening each spell out the same opening steps by hand: take the lock, fetch the device, advance it to the clock's time. The three transfers then also repeat the check that the handle's attachment still holds. The order of these steps matters, because advancing can itself carry out a scheduled unplug, yet only the read path says so. Please state this sequence once and let these operations share it. Results, the moment at which the lock is released, and flushing, which does not advance the device, must stay as they are.

ReadPipe, WritePipe and ControlTransfer all begin their work on the device in the same way. They lock `shared_->mutex`, bind `d` to `*shared_->device`, call `d.AdvanceTo(clock_.NowMs())` and return `DeviceGone` with 0 bytes if `Gone(d)` is true. Open repeats the first three of these steps and then asks `d.Attached()` instead. That makes four copies of one protocol, and nothing but care keeps them the same.

The order inside that protocol carries meaning. `AdvanceTo` can detach the device when a scheduled unplug falls due, so a check made before it would let one more transfer through on a device that is already off the bus. The comment that explains this stands only in ReadPipe. Someone who changes WritePipe or ControlTransfer, or adds another kind of transfer, gets no hint that the two lines must not be swapped.

I split the shared part into two layers, because the callers need two different amounts of it. A small class, `DeviceNow`, locks the mutex, holds the reference and advances the device in its constructor; its lifetime is the lifetime of the lock. Open needs exactly that and no more, since it has no handle and so no generation to compare. On top of it, a private member template `OnDevice` adds the `Gone` check and runs the body of a transfer only if the attachment still holds.

One alternative is a single function that takes a callable and serves Open as well, much like `WithDevice` in the header. Open would then have to wrap its whole body in a lambda, with its early returns of `result` inside, for no gain in clarity. `WithDevice` itself does not fit either: it takes the lock but does not advance the time, and tests use it for fault knobs, so its behaviour should not shift. Putting a method on `Shared` would mean changing the header for something that only this source file needs.

The details of `DeviceNow` have to match the present lines. `lock_` is declared before `device_`, so the mutex is taken before the shared pointer to the device is dereferenced, as it is today. The clock is read in the constructor body, hence also after the lock is held. That matters when two threads compete for the mutex: the one that waits then advances the device to the time at which it gets in, not to the time at which it began to wait. If `AdvanceTo` were to throw, the already constructed `lock_` would still release the mutex.

ReadPipe needs the most care, because it looks at the device repeatedly and has to release the lock between looks. Today a nested block does that. In the new form the lock lives inside `OnDevice`, so it is gone as soon as the call returns and before the cancel flag is examined. The body simply returns `Ok` with whatever count `InterruptIn` gives, and the loop returns that result if it is a failure or if `transferred` is above 0. `Ok` with 0 bytes therefore means that nothing was ready, and it stays inside the loop; a short comment says so, since a caller must not receive it.

Take a handle opened under generation 1 and a device whose `unplugAtMs` is 1000, with the clock at 1000. Under the present lines, ReadPipe advances the device, which detaches, finds `Gone(d)` true and returns `DeviceGone` with 0 bytes. Under the new lines `OnDevice` does the same steps in the same order, `polled.ok()` is false, and the loop returns the same pair. If instead the device is attached and `InterruptIn` yields 64 bytes, both forms return `Ok` with 64.

ControlTransfer also has a knot in its ending that I can untie. It first tests `Gone(d) && reply->stall`, then `reply->stall` alone, and only then returns success, so the stall flag is tested twice. I return `Ok` with `reply->length` first when there is no stall, and after that choose between `DeviceGone` and `Stall` by `Gone(d)`. The missing reply still comes first and still gives `DeviceGone`. `Gone` is a const query, so asking it only for stalled replies has no side effect to lose.

A 64-byte buffer with `wLength` 18 shows that the data path is untouched. Both forms pass the first 18 bytes of the buffer to `BootloaderControl`, and a reply that does not stall and has length 18 comes back as `Ok` with 18. For a stalled reply, both forms give `Stall` with 0 bytes while the handle's attachment holds, and `DeviceGone` with 0 bytes if the request made the device leave the bus. A successful reply stays `Ok` even if the device has left by then, just as today.

FlushPipe looks like a fifth candidate, but it is not one. It locks and checks `Gone`, yet it does not advance the device. With the unplug due at 1000 and the clock at 1000, a flush that comes before any other call still answers `Ok`, whereas a write at that moment answers `DeviceGone`. Moving it onto `OnDevice` would change that answer, so I leave its code alone and add a comment that names the difference. Otherwise the next reader would probably take it for an oversight.

The mutex is a plain `std::mutex`, so a body passed to `OnDevice` must not call `OnDevice` again. None of the three does: each uses only the `SimDevice&` it is given, and `Gone` takes that same reference without locking. The lambdas name `UsbTransfer` as their return type so that the braced results keep working. They capture by reference, which is safe because `OnDevice` runs them before it returns.

No new test is strictly needed, since no caller should see a difference. The behaviour worth pinning down is the unplug boundary with a `ManualClock`: at the scheduled moment a read and a write on an open handle give `DeviceGone`, and Open gives a result without a device. Beside that I would want a stalled control request with and without the device leaving the bus, and a flush at the scheduled moment that still answers `Ok`. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,22 @@
 
 constexpr std::uint8_t kFullSpeed = 2;
 constexpr std::uint64_t kReadPollMs = 1;  // the interrupt endpoint's interval
+
+// The shared device, locked for as long as this object lives and advanced to the time the clock
+// shows once the lock is held.
+class DeviceNow {
+ public:
+  DeviceNow(SimBackend::Shared& shared, Clock& clock)
+      : lock_(shared.mutex), device_(*shared.device) {
+    device_.AdvanceTo(clock.NowMs());
+  }
+
+  SimDevice& device() const { return device_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SimDevice& device_;
+};
 
 // One opened interface. Handles share the device and its mutex, while each has a cancel flag of
 // its own.
@@ -45,16 +61,11 @@
     const std::uint64_t start = clock_.NowMs();
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(0, timeout.count()));
     for (;;) {
-      {
-        std::lock_guard lock(shared_->mutex);
-        SimDevice& d = *shared_->device;
-        d.AdvanceTo(clock_.NowMs());
-        // Checked after AdvanceTo, because advancing the time can itself carry out a scheduled
-        // unplug.
-        if (Gone(d)) return {UsbResult::DeviceGone, 0};
-        const std::size_t n = d.InterruptIn(buffer);
-        if (n > 0) return {UsbResult::Ok, n};
-      }
+      const UsbTransfer polled = OnDevice([&](SimDevice& d) -> UsbTransfer {
+        return {UsbResult::Ok, d.InterruptIn(buffer)};
+      });
+      // Ok without bytes only means that nothing was ready at this look.
+      if (!polled.ok() || polled.transferred > 0) return polled;
       // The exchange uses the cancel up, so it ends one read only. With no read pending it stays
       // set and ends the next read that finds nothing; data that is ready goes first.
       if (cancelled_.exchange(false)) return {UsbResult::Timeout, 0};
@@ -68,16 +79,15 @@
   UsbTransfer WritePipe(std::uint8_t pipeId, std::span<const std::uint8_t> data,
                         std::chrono::milliseconds) override {
     if (pipeId != kSimOutPipe || bootloader_) return {UsbResult::Stall, 0};
-    std::lock_guard lock(shared_->mutex);
-    SimDevice& d = *shared_->device;
-    d.AdvanceTo(clock_.NowMs());
-    if (Gone(d)) return {UsbResult::DeviceGone, 0};
-    d.InterruptOut(data);
-    return {UsbResult::Ok, data.size()};
+    return OnDevice([&](SimDevice& d) -> UsbTransfer {
+      d.InterruptOut(data);
+      return {UsbResult::Ok, data.size()};
+    });
   }
 
   UsbResult FlushPipe(std::uint8_t pipeId) override {
     if (pipeId != kSimInPipe && pipeId != kSimOutPipe) return UsbResult::Stall;
+    // Not through OnDevice: a flush does not advance the device, so it carries out no unplug.
     std::lock_guard lock(shared_->mutex);
     return Gone(*shared_->device) ? UsbResult::DeviceGone : UsbResult::Ok;
   }
@@ -85,24 +95,33 @@
   UsbTransfer ControlTransfer(const UsbSetupPacket& setup, std::span<std::uint8_t> data,
                               std::chrono::milliseconds) override {
     if (!bootloader_) return {UsbResult::NotSupported, 0};
-    std::lock_guard lock(shared_->mutex);
-    SimDevice& d = *shared_->device;
-    d.AdvanceTo(clock_.NowMs());
-    if (Gone(d)) return {UsbResult::DeviceGone, 0};
-    // The device sees no more than the smaller of the buffer and wLength: a 64-byte buffer with
-    // wLength 18 is passed on as 18 bytes.
-    const auto reply =
-        d.BootloaderControl(setup, data.first(std::min<std::size_t>(data.size(), setup.wLength)));
-    if (!reply) return {UsbResult::DeviceGone, 0};
-    // A request that made the device leave the bus (unplug knob) never completes.
-    if (Gone(d) && reply->stall) return {UsbResult::DeviceGone, 0};
-    if (reply->stall) return {UsbResult::Stall, 0};
-    return {UsbResult::Ok, reply->length};
+    return OnDevice([&](SimDevice& d) -> UsbTransfer {
+      // The device sees no more than the smaller of the buffer and wLength: a 64-byte buffer with
+      // wLength 18 is passed on as 18 bytes.
+      const auto reply = d.BootloaderControl(
+          setup, data.first(std::min<std::size_t>(data.size(), setup.wLength)));
+      if (!reply) return {UsbResult::DeviceGone, 0};
+      if (!reply->stall) return {UsbResult::Ok, reply->length};
+      // A request that made the device leave the bus (unplug knob) never completes.
+      return {Gone(d) ? UsbResult::DeviceGone : UsbResult::Stall, 0};
+    });
   }
 
   void CancelPendingReads() override { cancelled_.store(true); }
 
  private:
+  // Runs transfer(SimDevice&) on the locked device at the clock's time and returns its result; a
+  // handle whose attachment has ended gets DeviceGone instead. The lock is released on return.
+  template <class F>
+  UsbTransfer OnDevice(F&& transfer) {
+    const DeviceNow now(*shared_, clock_);
+    SimDevice& d = now.device();
+    // Checked after the device has advanced, because advancing the time can itself carry out a
+    // scheduled unplug.
+    if (Gone(d)) return {UsbResult::DeviceGone, 0};
+    return transfer(d);
+  }
+
   // A handle outlives neither an unplug nor a re-enumeration (power cycle).
   bool Gone(const SimDevice& d) const {
     // The generation also changes on each move between application and bootloader, so a handle of
@@ -131,9 +150,8 @@
 
 UsbOpenResult SimBackend::Open(UsbInterface which) {
   UsbOpenResult result;
-  std::lock_guard lock(shared_->mutex);
-  SimDevice& d = *shared_->device;
-  d.AdvanceTo(clock_.NowMs());
+  const DeviceNow now(*shared_, clock_);
+  SimDevice& d = now.device();
   if (!d.Attached()) return result;
   const bool bootloader = which == UsbInterface::Bootloader;
   // The device shows one interface at a time; asking for the other yields a result without a
